The start-up tests check too little of what a person meets when the program opens. A remembered home is only reopened in a file that holds a single home, so opening the wrong one of several would go unnoticed. That switching homes decides what the next start opens is also untested. The commands that need a home are sampled one at a time, and the first-run cases leave some of their questions unchecked. Cover these cases, with and without an open home, so that a start-up regression shows up in this suite. Keep the existing checks at least as strict.

These tests start the whole program and look at what it shows, so their value depends on how much of the resulting state they pin. At the moment they pin the view index and the window title well, but other parts only by sample. The most obvious gap is the ordinary case: a later run with more than one home in the data file, where the remembered one has to open.

The only existing check of a successful reopening is the second start at the end of the first-run test. The Homes view list holds exactly one item at that point, so `again.currentHomeId()` can only be `id` if any home opens at all. A start that confirms the remembered id exists and then loads the first row would pass that check. The test of a vanished home does not help either, because there the id 9 matches nothing and no home is expected to open.

To close the gap I seed two homes, 3 "Cabin" and 7 "Main house", and remember each of them in turn in a fresh `ProgramRun`. Looping over both matters. If only 7 were remembered, a start that always takes the last row would pass, and if only 3 were remembered, one that always takes the first row would pass. With both, neither shortcut survives.

With `LastHomeId` at 7, for example, the flawed start I describe opens home 3. The present cases never set up that situation, so they stay green. In the new loop, the pass for 7 expects `currentHomeId()` to be 7 and a title beginning with "Main house - ", so the same flaw gives 3 and "Cabin - " and fails twice. The trace text names the home that was expected, which helps because the checks sit in a shared helper.

The second gap is how the remembered id changes. `SetCurrentHome` is documented as remembering the home for the next start and showing its Today view. I start with 7, switch to 3 through that public function, check that the setting reads 3, and start again. Checking the setting alone would not prove that the next start uses it, and checking the next start alone would not say which half broke, so I keep both.

I also extend the vanished-home test past the fallback. Today it ends once the setting still reads 9, with a comment saying that only a home becoming current rewrites it. That comment states two things and the test proves one. Opening home 3 from that state and expecting the setting to become 3 proves the other, and it shows that a person can recover from a stale id. The check for 9 stays in front of the switch, because afterwards it would no longer hold.

The third gap is the commands. After the first run, the test looks at `Command::TodayView` only, and after the fallback it looks at `Command::InventoryView` only. The header with the command ids already has the complete list, `Command::kHomeDependent`, and states that everything else is always enabled. If `PrintLabels`, 32812, stayed enabled with no home open, the present fallback test would pass, since it only asks about 32773. Going through the whole list fails and prints 32812 in the message.

I iterate over that array and do not copy the ids into the test. A copy would have to be maintained by hand and would silently miss a command added later. The drawback is that a command wrongly left out of the array is not noticed by this loop. To cover the opposite direction a little, the helper also expects `TasksView`, `NewTasks`, `SelectHome` and `NewHome` to be enabled in both states. Those are the ones a person relies on to get out of the Homes view or to work without a home. This assumes that each of these ids has an action, which is probably so because the frame declares a handler for them.

Two small helpers carry the shared expectations: one takes the frame and whether home commands should be enabled, the other describes an open home by id and description. They use `EXPECT_` checks only, so a failure inside does not stop the calling test and the remaining checks still report. Both single-command checks are contained in the array loop, so replacing them loses nothing. The exact window titles already asserted stay where they are. The open-home helper compares only the beginning of the title, which is enough to tell two homes apart.

In the first-run test, the second start also gains a check on the sheet titles. It already expects three messages in total, meaning that no new message appears. It says nothing about a sheet, though, and a Home Profile sheet opening again without a message would pass unnoticed. Expecting the recorded titles to still be one "Home Profile" covers that.

The cancelled and the Yes variants of the first run also leave things open. The cancelled one never looks at the messages, so a missing question or a missing setup notice is invisible there. The Yes one requires two messages but reads only the second. `start()` marks the greeting as seen by default, so the cancelled run should give the handheld question followed by the setup notice. The Yes run should give the same question, answered with Yes, before the sync advice. I pin the texts through `Strings::load`, as the neighbouring checks do, so a rewording of a string does not break them.

One thing needs care in the new cases: `start()` destroys the previous application before it makes the next, so a frame reference from before is dead after the second call. I therefore bind each start to its own reference and finish with `frame` before `again` exists. The loop builds its `ProgramRun` inside the body for a related reason, since each pass needs its own data file, settings and message record.

I considered checking the selection in the Homes view for a directly opened home as well, since the first-run test does it after a home is created. I leave it out, because whether that list is filled during such a start is something I would still have to check, and the requirement here is which home opens. The file comment that enumerates the cases has to follow, as it would otherwise describe only a remembered home that is gone. Nothing outside the tests needs to change, because the expectations rest on behaviour the program's headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole program through ProgramRun on a first run and on later runs. Each test checks
  * which view opens, the window title, the LastHomeId setting and the messages and sheets the
- * scripted person met. The cases are a completed first run, one cancelled or answered Yes, a
- * remembered home that is no longer in the file, and the window size kept across a close.
+ * scripted person met, and which commands are enabled with and without a home. The cases are a
+ * completed first run, one cancelled or answered Yes, a remembered home among several, a switch
+ * to another home, a remembered home that is no longer in the file, and the window size kept
+ * across a close.
  */
 #include "app/command_ids.h"
 #include "controls/auto_list_ctrl.h"
@@ -12,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The commands that need a current home are all enabled or all disabled; the ones that lead to a
+// home, and the tasks, which need none, are enabled either way.
+void expectHomeCommands(const CMainFrame &frame, bool enabled)
+{
+    for (const Command::Id command : Command::kHomeDependent)
+        EXPECT_EQ(frame.isCommandEnabled(command), enabled) << "command " << int(command);
+    for (const Command::Id command :
+         { Command::TasksView, Command::NewTasks, Command::SelectHome, Command::NewHome })
+        EXPECT_TRUE(frame.isCommandEnabled(command)) << "command " << int(command);
+}
+
+// The home is current, its Today view is shown and the title starts with its description.
+void expectOpenHome(const CMainFrame &frame, qint32 id, const QString &description)
+{
+    SCOPED_TRACE(::testing::Message() << "expected home " << id << ", "
+                                      << description.toStdString());
+    EXPECT_EQ(frame.currentHomeId(), id);
+    EXPECT_EQ(frame.currentViewIndex(), CMainFrame::TodayIndex);
+    EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("%1 - ").arg(description)));
+    expectHomeCommands(frame, true);
+}
 
 TEST(InitialHome, FirstRunLeadsThroughTheHomeProfileToTheNewHome)
 {
@@ -44,7 +71,7 @@
     ASSERT_GE(frame.currentHomeId(), 1);
     const qint32 id = frame.currentHomeId();
     EXPECT_EQ(run.lastHomeId(), id);
-    EXPECT_TRUE(frame.isCommandEnabled(Command::TodayView));
+    expectHomeCommands(frame, true);
     // The Homes view lists the new home, selected.
     CAutoListCtrl *list = frame.homesView()->list();
     ASSERT_EQ(list->GetItemCount(), 1);
@@ -54,8 +81,9 @@
     // The next start opens that home directly: no greeting, no question.
     CMainFrame &again = run.start(/*greet=*/true);
     EXPECT_EQ(run.ui.messages().size(), 3u);
-    EXPECT_EQ(again.currentHomeId(), id);
-    EXPECT_EQ(again.currentViewIndex(), CMainFrame::TodayIndex);
+    // The sheet of the first start is still the only one.
+    EXPECT_EQ(run.ui.dialogTitles(), QStringList { QStringLiteral("Home Profile") });
+    expectOpenHome(again, id, QStringLiteral("Main house"));
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Main house - Domelio"));
 }
 
@@ -70,6 +98,11 @@
         EXPECT_EQ(frame.currentViewIndex(), CMainFrame::HomesIndex);
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Domelio"));
         EXPECT_FALSE(run.lastHomeId().has_value());
+        // The welcome counts as seen, so the question and the setup notice are what is left.
+        const QStringList expected { Strings::load(Strings::AskHandheldUsed),
+                                     Strings::load(Strings::GreetingHomeSetup) };
+        EXPECT_EQ(run.ui.messageTexts(), expected);
+        expectHomeCommands(frame, false);
     }
     {
         ProgramRun run;
@@ -77,11 +110,47 @@
         run.ui.answer(Ui::Yes);
         CMainFrame &frame = run.start();
         ASSERT_EQ(run.ui.messages().size(), 2u);
+        EXPECT_EQ(run.ui.messages()[0].text, Strings::load(Strings::AskHandheldUsed));
+        EXPECT_EQ(run.ui.messages()[0].answer, Ui::Yes);
         EXPECT_EQ(run.ui.messages()[1].text, Strings::load(Strings::HandheldSyncAdvice));
         EXPECT_TRUE(run.ui.dialogTitles().isEmpty());
+        expectHomeCommands(frame, false);
         EXPECT_EQ(frame.currentViewIndex(), CMainFrame::HomesIndex);
         EXPECT_EQ(frame.currentHomeId(), -1);
     }
+}
+
+TEST(InitialHome, TheRememberedHomeOpensAmongSeveral)
+{
+    const std::vector<std::pair<int, QString>> homes { { 3, QStringLiteral("Cabin") },
+                                                       { 7, QStringLiteral("Main house") } };
+    // Each home is remembered in turn, so always opening the first or the last one fails.
+    for (const auto &[id, description] : homes) {
+        ProgramRun run;
+        run.seedHomes(homes);
+        run.writeSetting(QStringLiteral("LastHomeId"), id);
+        CMainFrame &frame = run.start();
+        EXPECT_TRUE(run.ui.messages().empty());
+        EXPECT_TRUE(run.ui.dialogTitles().isEmpty());
+        expectOpenHome(frame, id, description);
+        EXPECT_EQ(run.lastHomeId(), id);
+    }
+}
+
+TEST(InitialHome, SwitchingHomesDecidesWhatTheNextStartOpens)
+{
+    ProgramRun run;
+    run.seedHomes({ { 3, QStringLiteral("Cabin") }, { 7, QStringLiteral("Main house") } });
+    run.writeSetting(QStringLiteral("LastHomeId"), 7);
+    CMainFrame &frame = run.start();
+    expectOpenHome(frame, 7, QStringLiteral("Main house"));
+    EXPECT_TRUE(frame.SetCurrentHome(3));
+    expectOpenHome(frame, 3, QStringLiteral("Cabin"));
+    EXPECT_EQ(run.lastHomeId(), 3);
+
+    CMainFrame &again = run.start();
+    expectOpenHome(again, 3, QStringLiteral("Cabin"));
+    EXPECT_TRUE(run.ui.messages().empty());
 }
 
 TEST(InitialHome, ALastHomeThatIsGoneFallsBackToTheHomesView)
@@ -96,9 +165,12 @@
     EXPECT_EQ(frame.currentHomeId(), -1);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Domelio"));
     EXPECT_EQ(frame.homesView()->list()->GetItemCount(), 1);
-    EXPECT_FALSE(frame.isCommandEnabled(Command::InventoryView));
+    expectHomeCommands(frame, false);
     // Nothing rewrote the setting: only a home becoming current does.
     EXPECT_EQ(run.lastHomeId(), 9);
+    EXPECT_TRUE(frame.SetCurrentHome(3));
+    expectOpenHome(frame, 3, QStringLiteral("Cabin"));
+    EXPECT_EQ(run.lastHomeId(), 3);
 }
 
 TEST(InitialHome, WindowPlacementIsSavedOnCloseAndRestoredNextTime)
